The small-signal tests build a new work space and prepare the DC state again for each frequency they solve. The solver is meant to prepare a state once and then solve any number of frequencies in the same work space, and these tests do not exercise that. Anything left over from an earlier frequency, or from a cell with another mesh, would go unnoticed. We want tests showing that kept work gives the same answers, admittances and charges as fresh work. The existing frequency sweeps should also run from one preparation, with their present limits unchanged.

The helper `answer` declares a local `SmallSignalWork`, hands it to `calculate_small_signal_ac` and drops it on return. Its comment gives the reason: frequencies do not share state. That keeps a single check clean, but it also means that the tests going through `answer` only see the solver starting from an empty work space.

The solver's interface promises more than that. `prepare_small_signal` is to be called once for each DC state, `solve_small_signal` then solves at one frequency, and `calculate_small_signal_ac` is the two in one. The work space is documented to take memory only when the mesh gets another size. A capacitance-frequency sweep in the program therefore probably keeps one work space and solves many times in it, which is the usage I want covered.

The mistakes that could hide there are specific. An elimination could change the prepared rows, so that a second frequency starts from spoiled ones. The share of the defects at a finite frequency could survive into a solve at 0 Hz, where it has to vanish. The buffer from which the median current is taken could keep the length of a larger mesh. With a new `SmallSignalWork` each time, none of these can show.

I considered giving `answer` a persistent work space and leaving it at that. It would still call `calculate_small_signal_ac`, which prepares each time, so a solve that damages the prepared rows would stay hidden. It would also remove the independent reference that I need. I therefore keep `answer(d, f)` as it is for its callers, with fresh work per call, and split off an overload that lets the caller supply the work space. Beside it I put `prepared`, which prepares a state once, and `next_answer`, which only solves.

The comparison should cover the whole answer and not just the admittance. G and C can agree while one of the current parts or a potential is wrong at some points. `quantities` collects the changes of psi, Fn and Fp, the electron, hole and displacement currents, and the total current as complex curves. `difference` then takes, for each curve, the largest distance between the two answers divided by the largest magnitude in the reference curve. The result is the worst of these ratios.

Two details of `difference` matter. The electron and hole currents can differ by many orders of magnitude, so each curve is measured against its own size and a small one is not lost behind a large one. Some curves are also exactly zero, for example the displacement current at 0 Hz, where a plain division would give 0/0. The division is done only when the largest distance is above zero, so two zero curves contribute 0. If the reference is zero and the other curve is not, the ratio is infinite and the check fails, as it should.

As an example, take a curve whose largest reference magnitude is 2.0 and whose largest distance is 3e-10. `difference` gives 1.5e-10 for it, which passes a limit of 1e-9. With a largest distance of 4e-9 the ratio is 2e-9 and the check fails. Curves of unequal length give infinity at once, so a wrong array size cannot slip through or be read out of range.

I choose 1e-9 and not exact equality. Both routes should do the same arithmetic, and I expect them to agree to the last bit, but a compiler may contract or inline the two paths differently, and a test should not depend on that. The limit 1e-9 is also the one that the total-current test already uses for the spread along x in the dark, so it is a familiar level here.

The new test takes a single work space, `kept`, through all the rows of `cells()`. These include junctions with two layers and thin-film cells with three, in an order that goes from two layers to three and back to two. The work space therefore has to follow the number of interfaces up and down, and most likely the number of points too. Each cell is prepared once and then solved at 1e6, 0, 1e10, 1, 1e8 and 1e3 Hz. This order is deliberate: the steady case follows a high frequency, and large jumps go both ways, which a rising sweep would never produce.

The median admittance gets its own comparison because the median has its own buffer in the work space, which the curves do not reveal. At 0 Hz the capacitance is 0 by definition on both sides. The tolerance is then 0 as well, and a difference of 0 still satisfies `EXPECT_NEAR`. I take the magnitude of the reference for the tolerance, so that a negative value does not turn into a negative limit.

`small_signal_charges` needs the work space exactly as the solve left it, so it is the most direct reader of kept work. After the last frequency of each cell, 1e3 Hz, I compare the charges of electrons, holes and defects from `kept` with those from a work space used for 1e3 Hz alone. This is a comparison between two routes, so it assumes nothing about the sign convention for electrons or about the unit. It also does not prove the absolute size of the charges.

The sweeps that already exist should run in the intended way too. In the test of the total current, `d` and `image` each get one prepared work space before the loop over six frequencies. The limits on the spread, on the two capacitances and on the mirrored cell stay as they are. The check against the fast route at 1 kHz still calls `answer`, because that device is solved at a single frequency. Nothing is lost by moving `d` off the combined call, since the new test ties both routes together at the same six frequencies and cells.

`peak_of_loss` gains most from this. It is called with a range from 0.05 to 20 times the expected frequency, so the bracket is ln 400, about 5.99, wide. Each pass keeps two thirds of it, and it takes 22 passes to come below 1e-3. With two values of `loss` a pass, that is 44 preparations of one and the same DC state today. With the work space as an argument it is one preparation and 44 solves. The two capacitances compared afterwards come from the same work space, so the test also shows that it is still sound after a long search.

The tests should pin down three things: a kept work space gives the same answer at any frequency in any order, moving on to another cell leaves nothing behind, and the charges belong to the last solve. The file needs `<limits>` for the infinity in `difference`. I rely on the documented contract that `prepare_small_signal` sizes the work space itself, which must hold for the combined call to accept an empty one, as it does in `answer`. The added cost is one more solve of each cell in `cells()` and a few linear eliminations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace kovin::testing {
@@ -101,13 +102,80 @@
     return d;
 }
 
-SmallSignal answer(Device& d, double f)
-{
-    // A fresh work area for every call, so frequencies do not share state.
-    SmallSignalWork work;
+/// Prepares and solves at once, in the work space of the caller.
+SmallSignal answer(Device& d, double f, SmallSignalWork& work)
+{
     SmallSignal a;
     EXPECT_TRUE(calculate_small_signal_ac(d.problem(), d.cv, two_pi * f, work, a));
     return a;
+}
+
+SmallSignal answer(Device& d, double f)
+{
+    // A fresh work area for every call, so frequencies do not share state.
+    SmallSignalWork work;
+    return answer(d, f, work);
+}
+
+/// A work space prepared for all frequencies at the present state.
+SmallSignalWork prepared(Device& d)
+{
+    SmallSignalWork work;
+    prepare_small_signal(d.problem(), d.cv, work);
+    return work;
+}
+
+/// Solves alone, in a work space that is prepared for the present state: one step of a sweep.
+SmallSignal next_answer(Device& d, SmallSignalWork& work, double f)
+{
+    SmallSignal a;
+    EXPECT_TRUE(solve_small_signal(d.problem(), d.cv, two_pi * f, work, a)) << f << " Hz";
+    return a;
+}
+
+/// One complex quantity along x.
+using Curve = std::vector<std::complex<double>>;
+
+Curve joined(const std::vector<double>& re, const std::vector<double>& im)
+{
+    Curve curve;
+    for (std::size_t i = 0; i < re.size(); ++i) curve.emplace_back(re[i], im[i]);
+    return curve;
+}
+
+Curve joined(const std::vector<Complex>& values)
+{
+    Curve curve;
+    for (const Complex& value : values) curve.emplace_back(value.re, value.im);
+    return curve;
+}
+
+std::vector<Curve> quantities(const SmallSignal& a)
+{
+    return {joined(a.del_Psi_re, a.del_Psi_im), joined(a.del_u_re, a.del_u_im),
+            joined(a.del_v_re, a.del_v_im),     joined(a.del_jn_re, a.del_jn_im),
+            joined(a.del_jp_re, a.del_jp_im),   joined(a.J_displ_re, a.J_displ_im),
+            joined(a.del_j_tot_re, a.del_j_tot_im)};
+}
+
+std::vector<Curve> quantities(const SmallSignalCharges& c) { return {joined(c.n), joined(c.p), joined(c.defects)}; }
+
+/// Largest distance of a curve from its reference, against the size of that reference; the worst of all curves.
+double difference(const std::vector<Curve>& curves, const std::vector<Curve>& references)
+{
+    double worst = 0.0;
+    for (std::size_t q = 0; q < references.size(); ++q) {
+        const Curve &a = curves[q], &b = references[q];
+        if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+        double largest = 0.0, size = 0.0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+            size = std::max(size, std::abs(b[i]));
+        }
+        // Two curves of zeros are alike, such as the displacement current at 0 Hz.
+        if (largest > 0.0) worst = std::max(worst, largest / size);
+    }
+    return worst;
 }
 
 /// Spread of the total current along x, against its size.
@@ -168,8 +236,9 @@
     for (const Row& r : cells()) {
         Device d = solved(r, tight(1));
         Device image = solved(turned(r), tight(1));
+        SmallSignalWork work = prepared(d), image_work = prepared(image);
         for (const double f : {0.0, 1.0, 1e3, 1e6, 1e8, 1e10}) {
-            const SmallSignal a = answer(d, f);
+            const SmallSignal a = next_answer(d, work, f);
             // Rounding is allowed in proportion to the light current against the size of the
             // small-signal current; in the dark it is zero.
             const double rounding = 1e-14 * 10.0 * r.J_light / std::hypot(a.J_mean.re, a.J_mean.im);
@@ -186,11 +255,37 @@
                 EXPECT_NEAR(answer(fast, f).mean.G, a.mean.G, 1e-5 * a.mean.G) << r.what << ", state of the fast route";
                 EXPECT_NEAR(answer(fast, f).mean.C, a.mean.C, 1e-5 * a.mean.C) << r.what << ", state of the fast route";
             }
-            const SmallSignal b = answer(image, f);
+            const SmallSignal b = next_answer(image, image_work, f);
             // The mirrored cell must give the same G and C at every frequency, within 1e-6.
             EXPECT_NEAR(b.mean.G, a.mean.G, 1e-6 * a.mean.G) << r.what << ", " << f << " Hz";
             EXPECT_NEAR(b.mean.C, a.mean.C, 1e-6 * a.mean.C) << r.what << ", " << f << " Hz";
         }
+    }
+}
+
+// One work space goes through all cells, each prepared once: nothing of an earlier cell or frequency may show.
+TEST(SmallSignal, OnePreparationServesEveryFrequency)
+{
+    SmallSignalWork kept;
+    for (const Row& r : cells()) {
+        Device d = solved(r, tight(1));
+        prepare_small_signal(d.problem(), d.cv, kept);
+        // Up and down by large steps; the steady case comes after a high frequency.
+        for (const double f : {1e6, 0.0, 1e10, 1.0, 1e8, 1e3}) {
+            const SmallSignal a = next_answer(d, kept, f);
+            const SmallSignal fresh = answer(d, f);
+            EXPECT_LE(difference(quantities(a), quantities(fresh)), 1e-9) << r.what << ", " << f << " Hz";
+            // The median has a buffer of its own in the work space.
+            EXPECT_NEAR(a.median.G, fresh.median.G, 1e-9 * std::fabs(fresh.median.G)) << r.what << ", " << f << " Hz";
+            EXPECT_NEAR(a.median.C, fresh.median.C, 1e-9 * std::fabs(fresh.median.C)) << r.what << ", " << f << " Hz";
+        }
+        // The charges are read from the work space and belong to the last answer, that at 1 kHz.
+        SmallSignalWork own;
+        answer(d, 1e3, own);
+        EXPECT_LE(difference(quantities(small_signal_charges(d.problem(), d.cv, kept)),
+                             quantities(small_signal_charges(d.problem(), d.cv, own))),
+                  1e-9)
+            << r.what;
     }
 }
 
@@ -339,10 +434,11 @@
 }
 
 /// Frequency at which G/omega peaks, by thirds of the logarithm.
-double peak_of_loss(Device& d, double from, double to)
+/// @param work  prepared for the present state
+double peak_of_loss(Device& d, SmallSignalWork& work, double from, double to)
 {
     // G over the frequency, as a function of the logarithm of the frequency.
-    const auto loss = [&](double ln_f) { return answer(d, std::exp(ln_f)).mean.G / std::exp(ln_f); };
+    const auto loss = [&](double ln_f) { return next_answer(d, work, std::exp(ln_f)).mean.G / std::exp(ln_f); };
     double low = std::log(from), high = std::log(to);
     // Each pass drops the third on the lower side, until the bracket is narrower than 1e-3 in ln
     // f, about 0.1 % in frequency; this relies on a single peak in the range.
@@ -371,9 +467,12 @@
     // The peak is searched from a twentieth of the expected frequency to twenty times it, and must
     // lie within 5 % of it.
     const double expected = 2.0 * ep / two_pi;
-    EXPECT_NEAR(peak_of_loss(d, 0.05 * expected, 20.0 * expected) / expected, 1.0, 0.05);
+    SmallSignalWork work = prepared(d);
+    EXPECT_NEAR(peak_of_loss(d, work, 0.05 * expected, 20.0 * expected) / expected, 1.0, 0.05);
     // C at a hundredth of the expected frequency must exceed C at a hundred times it by over 2 %.
-    EXPECT_GT(answer(d, 0.01 * expected).mean.C, 1.02 * answer(d, 100.0 * expected).mean.C) << "a step downward";
+    const double C_below = next_answer(d, work, 0.01 * expected).mean.C;
+    const double C_above = next_answer(d, work, 100.0 * expected).mean.C;
+    EXPECT_GT(C_below, 1.02 * C_above) << "a step downward";
 }
 
 TEST(SmallSignal, CapacitanceOfTextbookDevices)
